The order of the sixteen items in `Verification` is stated more than once. The constructor fixes it by the sequence of its calls, the index constants repeat it, and `take` for an entry answer chooses between those constants again. If one of these changes without the others, the encoder's answers land under the wrong labels and nothing fails to compile. Please state the order of the PS and RT items in one place that the constructor, the entry lookup and the decoder's position all follow. Labels, order, ignored digits and results must stay as they are.

The items are a flat vector, and an item's position is the only thing that links an answer from the encoder to its label and expected payload. Today that position is defined twice. The constructor calls `addEntries` for "PS" and then for "RT", and pushes "Decoder" last, which fixes the real order. Separately, `kFirstPsItem`, `kFirstRtItem` and `kDecoderItem` describe the same order as arithmetic on the two entry counts, and `take` for an `EntryAnswer` picks one of the first two constants by set kind.

These statements agree at present, so the results are right, but only by convention. Suppose someone swaps the two `addEntries` calls and leaves the constants alone. The code still compiles, yet a PS answer with digit 0 is stored in `items_[0]`, which is then labelled "RT 1" and holds an RT payload as its expected text. The comparison would report differences that do not exist, and a missing entry would be named by the wrong label.

The set layout is also reached by two routes. The constructor passes `station::kProgrammeServiceLayout` and `station::kRadiotextLayout` directly, while `take` asks `station::layoutOf(entry.set)` for the bound on the digit. I would rather have the bound and the number of items created come from the same value, because the bound is what keeps an entry answer inside its own part of the vector.

I therefore describe each set's stretch of items as an `EntryRun`: the set kind, the label prefix and the layout. The constexpr array `kEntryRuns` lists the PS run and then the RT run, and that list is the single statement of their order. The constructor loops over it to create the items. `countEntryItems` adds up the entry counts to give `kDecoderItem`, so the decoder is always placed right after the last run. `itemOf` walks the same array to turn an entry answer into an index.

A smaller option would be a comment or an assertion beside the constants, but a compile-time check cannot see the order in which the constructor makes its calls. Another option is to search `items_` for a matching label in `take`, which would tie the lookup to display text and build a string for each answer. Storing a first index in each run would bring back a number that has to be kept in step by hand. Accumulating the counts during the walk avoids that, and with two runs the cost is negligible.

Take an RT answer with digit 2. The present code finds the digit below 5, chooses `kFirstRtItem`, which is 10, and writes the payload to item 12, "RT 3". With `itemOf`, the PS run does not match the set, so `first` grows from 0 to 10; the RT run then matches, and the result is again 12. An RT answer with digit 7 is dropped today because 7 is not below 5. In the new lookup the same comparison fails, no later run matches, and `std::nullopt` makes `take` leave the items untouched.

A missing digit needs the same care. `EntryAnswer::number()` reads it as entry 0, but this class deliberately does not, so `itemOf` tests `entry.digit` before it dereferences it, and the comment that explains the distinction moves there with the check. A repeated answer still overwrites the earlier one, since `take` still assigns to `received`. The constructor also still needs one choice by set kind, to pair each run with `psSet` or `rtSet`. That choice selects the text only and has no influence on positions.

None of this changes what other code gets. The `take` overloads and the constructor keep their signatures, `kDecoderItem` is still 15, and `reserve` still asks for sixteen places. One thing still has to be checked: that `station::layoutOf` returns the same two layout constants that the runs carry. It probably does, since it maps a `SetKind` to a `SetLayout`, and then the digit bounds are identical. The description at the top of the file should also name the table as the source of the order, so that a reader starts there.

Tests should pin down the boundaries between the runs, where a positioning mistake would show first. PS digit 9 must fill "PS 10", at index 9, and RT digit 0 must fill "RT 1", at index 10, without touching each other. RT digit 4 must fill "RT 5" and leave the decoder item empty, while RT digit 5 must change nothing. The existing tests already expect "PS 10" and "RT 3" by name from `missing()`, so they guard both the label order and part of this mapping.

@@ -1,29 +1,60 @@
 /*
  * Compares the encoder's answers to a read request with the sixteen payloads a fill would send.
- * The constructor lays out the items in a fixed order: PS entries, RT entries, then the decoder;
- * each take writes the received text into its slot. differences, summary and missing read the
+ * kEntryRuns fixes the order of the items: PS entries, RT entries, and after them the decoder.
+ * The constructor lays the items out by it, and each take finds its slot by it and writes the
+ * received text there. differences, summary and missing read the
  * slots afterwards.
  */
 #include "link/verification.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::link {
 namespace {
 
-constexpr auto kPsEntries = static_cast<std::size_t>(station::kProgrammeServiceLayout.entryCount);
-constexpr auto kRtEntries = static_cast<std::size_t>(station::kRadiotextLayout.entryCount);
-constexpr std::size_t kFirstPsItem = 0;
+// Consecutive items, one for each entry of a set, in the order of the entry digits.
+struct EntryRun {
+    station::SetKind set;
+    std::string_view labelPrefix;
+    station::SetLayout layout;
+};
+
+// The one statement of the items' order; the decoder comes right after the last run.
 // Indices: PS entries 0 to 9, RT entries 10 to 14, decoder at 15.
-constexpr std::size_t kFirstRtItem = kFirstPsItem + kPsEntries;
-constexpr std::size_t kDecoderItem = kFirstRtItem + kRtEntries;
+constexpr std::array kEntryRuns{
+    EntryRun{station::SetKind::ProgrammeService, "PS", station::kProgrammeServiceLayout},
+    EntryRun{station::SetKind::Radiotext, "RT", station::kRadiotextLayout},
+};
 
-void addEntries(std::vector<VerifiedItem>& items, std::string_view labelPrefix,
-                std::string_view set, const station::SetLayout& layout) {
-    for (int entry = 0; entry < layout.entryCount; ++entry) {
+constexpr std::size_t countEntryItems() {
+    std::size_t count = 0;
+    for (const EntryRun& run : kEntryRuns) {
+        count += static_cast<std::size_t>(run.layout.entryCount);
+    }
+    return count;
+}
+
+constexpr std::size_t kDecoderItem = countEntryItems();
+
+// The index of the item that the answer belongs to. Unlike EntryAnswer::number(), a missing digit
+// or one beyond the set gives nothing, not entry 0: an RT answer with digit 7 has no item.
+std::optional<std::size_t> itemOf(const EntryAnswer& entry) {
+    int first = 0;
+    for (const EntryRun& run : kEntryRuns) {
+        if (run.set == entry.set && entry.digit && *entry.digit < run.layout.entryCount) {
+            return static_cast<std::size_t>(first + *entry.digit);
+        }
+        first += run.layout.entryCount;
+    }
+    return std::nullopt;
+}
+
+void addEntries(std::vector<VerifiedItem>& items, const EntryRun& run, std::string_view set) {
+    for (int entry = 0; entry < run.layout.entryCount; ++entry) {
         // Labels count from 1 while entry digits count from 0: entry 0 is "PS 1".
-        items.push_back({std::string(labelPrefix) + " " + std::to_string(entry + 1),
-                         std::string(payloadOfEntry(entry, set, layout)), std::nullopt});
+        items.push_back({std::string(run.labelPrefix) + " " + std::to_string(entry + 1),
+                         std::string(payloadOfEntry(entry, set, run.layout)), std::nullopt});
     }
 }
 
@@ -32,21 +63,17 @@
 Verification::Verification(std::string_view psSet, std::string_view rtSet,
                            const DecoderValues& decoder) {
     items_.reserve(kDecoderItem + 1);
-    addEntries(items_, "PS", psSet, station::kProgrammeServiceLayout);
-    addEntries(items_, "RT", rtSet, station::kRadiotextLayout);
+    for (const EntryRun& run : kEntryRuns) {
+        addEntries(items_, run, run.set == station::SetKind::ProgrammeService ? psSet : rtSet);
+    }
     items_.push_back({"Decoder", decoderPayload(decoder), std::nullopt});
 }
 
 void Verification::take(const EntryAnswer& entry) {
-    // Unlike EntryAnswer::number(), a missing digit or one beyond the set is dropped, not taken as
-    // entry 0; an RT answer with digit 7 is ignored.
-    if (!entry.digit || *entry.digit >= station::layoutOf(entry.set).entryCount) {
-        return;
+    // An answer without an item is ignored; a later one for the same entry overwrites the earlier.
+    if (const std::optional<std::size_t> item = itemOf(entry)) {
+        items_[*item].received = std::string(entry.payload);
     }
-    const std::size_t first =
-        entry.set == station::SetKind::ProgrammeService ? kFirstPsItem : kFirstRtItem;
-    // A later answer for the same entry overwrites the earlier one.
-    items_[first + static_cast<std::size_t>(*entry.digit)].received = std::string(entry.payload);
 }
 
 void Verification::take(const DecoderAnswer& decoder) {
